The tests for the comment table chooser are harder to read than they should be. They pick tables by bare row numbers, spell out long qualified outcome names, and repeat the same device-by-device comment reads and start-control checks. The removal question is also checked in a roundabout way, through a comparison wrapped in an equality with true.

Please make these tests say which table they mean and state repeated checks once, so that a failure is easy to interpret. Existing checks must keep their strength, and the listing test should also confirm the octal table's row. Chooser behaviour stays as it is.

The fixture writes a file whose section for the project's type holds three tables, and the grid shows them below a heading row. The tests then refer to those tables as 1, 2 and 3. Nothing in a call such as `chooser.SelectRow(3)` says that row 3 is the relays table, so the reader has to go back to the fixture and count, remembering that the heading takes row 0.

The table of start texts suffers most from this. A case such as `{2, "18", std::nullopt}` makes sense only to someone who knows that row 2 is the X table and that X is numbered in octal. Three integers carry the meaning of twelve cases, and the trailing comments explain only a few of them.

I therefore want the rows to have names next to the code that decides their order. `kHeadingRow`, `kFixedRow`, `kOctalRow` and `kRelaysRow` go into the fixture, directly after `SetUp`, with the values 0, 1, 2 and 3. If someone reorders the tables, there is then one place to adjust. I considered looking the row up by table name at run time, but that would lean on `CellText`, which is itself under test, so a listing fault would show up as confusing failures elsewhere.

The literal rows 4 and 5 stay in the listing test. They stand for no table, and the comment beside row 5 explains that it lies within the 12 rows but holds nothing. Naming them would only hide the point of that check.

With a name for each table row, the listing test should pin all of them. At present it reads the heading, the first table and the third, plus an empty row, but it never reads the text of row 2. I add an expectation that `CellText(kOctalRow)` is "octal". This has to hold, because the list follows the order of the file: the relays table already appears in row 3, and selecting row 2 already gives the label for X.

The second repetition is in the start controls. For the fixed table and again for the octal one, the test fetches the controls and compares `startEditable`, `startText` and `startLabel`, writing the same Chinese label twice with only the element letter changed. `ExpectStart` takes the element, the editable flag and the text, and builds the label from the element. For the fixed table it expects "D", false and "100"; for the octal one it expects "X", true and an empty text. These are the same values as today.

I keep `buttonsEnabled` and `startShown` out of that helper on purpose. The present test checks them for the first selection and for the empty row, but not for the octal row. Putting them into the helper would either add expectations that this change does not need, or require extra parameters. They remain direct checks on `GetControls()`. Since the helper's expectations fail at a line inside the helper, it also sets a `SCOPED_TRACE` with the element, which tells the two calls apart.

The third repetition is in reading comments. After adding from start 10, the test asks for M10, M11, M12 and M13 in four separate expectations. `RelayComments(10, 4)` collects the same four reads, and one comparison with "m0", "", "m2" and "kept" replaces them. If M11 wrongly kept "old", the present code reports a lone mismatch between "old" and an empty string, whereas the new comparison prints the whole range, so an offset by one device is obvious at once.

The same helper fits the state after removal. Today the test checks that one comment is left and that M13 is "kept". The new expectation names the full range: three empty texts and then "kept". This follows from the two present checks together, because a single remaining entry at M13 leaves none for M10 to M12, and `GetComment` returns an empty text for a device without an entry. The count check stays as well, because an empty text alone would not prove that the entry is gone.

The `Comment` helper takes an element name, yet its calls in the adding test all pass "M". I narrow it to `SetRelayComment`, which takes the number and the text. It still writes past the chooser and then clears the modified mark, which matters because the test later relies on the mark coming from the chooser. Clearing the mark becomes `ClearModified`, since the adding test also does that directly before its last removal.

The removal question is checked through `Utf8(...)` on the raw call, a comparison with `npos`, and then an `EXPECT_EQ` with true. On failure that says only that false is not true. `Shown()` already returns the same calls converted to UTF-8, so I take it once and use `EXPECT_NE` on the result of `find` for the first entry, and compare the last entry with the success message. The comment about the GBK conversion then has no subject and goes away. I do not compare the complete question, as is done for adding, because the present check promises only that the sentence occurs in it.

The outcome names are shortened by an alias in the fixture, so that `Outcome::kBadStart` replaces the fully qualified form. The `LoadResult` check in `SetUp` keeps its long name, since a single use there gains nothing from an alias. `SetUp` also copies the encoded bytes into a string before writing them, although `TempFolder::Write` accepts a byte vector and does the same conversion itself, so I pass the encoded file to it directly.

Two examples show that the inputs do not change. The case with row 3 and "2998" still selects the relays table and still expects no number, because three comments from there would need M3000. The case with row 2 and "17" still expects octal 017, which is 15. Only the first field is spelled differently, as `kRelaysRow` and `kOctalRow`, and the failure message still prints the number of the row.

The refusal test and the full-table test need only the names. The order of their steps has to stay, because the scripted no applies to the next question, and the bad start must be tried before it so that the single message proves that no question was asked. In the full-table test, the read of M0 after the refusal can stay a plain `GetComment`, since it concerns one device and not a range. No production code is involved, and the tests should pass exactly as they do now.

@@ -52,18 +52,44 @@
              {Table("fixed", kD, 0, 100, {"d100", "", "d102"}), Table("octal", kX, 1, 0, {"x0", "x1"}),
               Table("relays", kM, 1, 0, {"m0", "", "m2"})}},
         };
-        const auto bytes = CommentBlockFile::Encode(sections);
-        folder.Write("PLCCmt.prc", std::string(bytes.begin(), bytes.end()));
+        folder.Write("PLCCmt.prc", CommentBlockFile::Encode(sections));
         ASSERT_EQ(chooser.LoadFrom(folder.File("PLCCmt.prc")), CommentBlockChooser::LoadResult::kLoaded);
         // Drops whatever was recorded during set-up, so a test sees just its own messages.
         rig.host.calls.clear();
     }
-    // Writes a comment past the chooser and then clears the modified mark, so a mark found later
-    // comes from the chooser.
-    void Comment(const char* name, int number, const std::string& text)
-    {
-        rig.Comments().SetComment({name, number, rig.doc->GetInsSys().GetElemRadix(rig.Elem(name))}, text);
-        rig.doc->GetCommandStates().SetModified(false);
+
+    using Outcome = CommentBlockChooser::Outcome;
+    // The grid rows of the heading and of the project's tables, in the order SetUp writes them.
+    static constexpr int kHeadingRow = 0;
+    static constexpr int kFixedRow = 1;
+    static constexpr int kOctalRow = 2;
+    static constexpr int kRelaysRow = 3;
+
+    void ClearModified() { rig.doc->GetCommandStates().SetModified(false); }
+    // Writes the comment of an M past the chooser and then clears the modified mark, so a mark
+    // found later comes from the chooser.
+    void SetRelayComment(int number, const std::string& text)
+    {
+        rig.Comments().SetComment({"M", number, rig.doc->GetInsSys().GetElemRadix(rig.Elem("M"))}, text);
+        ClearModified();
+    }
+    // The comments of count M devices from first on, empty where a device has none.
+    std::vector<std::string> RelayComments(int first, int count)
+    {
+        std::vector<std::string> comments;
+        for (int number = first; number < first + count; ++number)
+            comments.push_back(rig.Comments().GetComment("M", number));
+        return comments;
+    }
+    // Checks the edit for the first device of the selected table and the label that names its
+    // element.
+    void ExpectStart(const std::string& elem, bool editable, const std::string& text)
+    {
+        SCOPED_TRACE(elem);
+        const CommentBlockChooser::Controls controls = chooser.GetControls();
+        EXPECT_EQ(controls.startEditable, editable);
+        EXPECT_EQ(controls.startText, text);
+        EXPECT_EQ(Utf8(controls.startLabel), "注释表单起始软元件：" + elem);
     }
 
     testsupport::TempFolder folder;
@@ -78,34 +104,28 @@
     // The list keeps 12 rows however many tables there are. Row 0 is the heading, so table 0
     // stands in row 1, and rows after the last table are empty.
     EXPECT_EQ(chooser.RowCount(), 12);
-    EXPECT_EQ(Utf8(chooser.CellText(0)), "表单名称");
-    EXPECT_EQ(chooser.CellText(1), "fixed");
-    EXPECT_EQ(chooser.CellText(3), "relays");
+    EXPECT_EQ(Utf8(chooser.CellText(kHeadingRow)), "表单名称");
+    EXPECT_EQ(chooser.CellText(kFixedRow), "fixed");
+    EXPECT_EQ(chooser.CellText(kOctalRow), "octal");
+    EXPECT_EQ(chooser.CellText(kRelaysRow), "relays");
     EXPECT_EQ(chooser.CellText(4), "");
     EXPECT_EQ(chooser.Selected(), 0);
 
     // A fixed start shows its number in a disabled edit.
-    CommentBlockChooser::Controls controls = chooser.GetControls();
-    EXPECT_TRUE(controls.buttonsEnabled);
-    EXPECT_TRUE(controls.startShown);
-    EXPECT_FALSE(controls.startEditable);
-    EXPECT_EQ(controls.startText, "100");
-    EXPECT_EQ(Utf8(controls.startLabel), "注释表单起始软元件：D");
+    EXPECT_TRUE(chooser.GetControls().buttonsEnabled);
+    EXPECT_TRUE(chooser.GetControls().startShown);
+    ExpectStart("D", false, "100");
 
     // Rows count the heading and Selected does not: this row is the table with index 1.
-    chooser.SelectRow(2);
-    controls = chooser.GetControls();
-    EXPECT_TRUE(controls.startEditable);
-    EXPECT_EQ(controls.startText, "");
-    EXPECT_EQ(Utf8(controls.startLabel), "注释表单起始软元件：X");
+    chooser.SelectRow(kOctalRow);
+    ExpectStart("X", true, "");
 
     // Row 5 is within the 12 rows but holds no table, so the selection is dropped instead of
     // staying on the last one.
     chooser.SelectRow(5); // past the tables
     EXPECT_EQ(chooser.Selected(), -1);
-    controls = chooser.GetControls();
-    EXPECT_FALSE(controls.buttonsEnabled);
-    EXPECT_FALSE(controls.startShown);
+    EXPECT_FALSE(chooser.GetControls().buttonsEnabled);
+    EXPECT_FALSE(chooser.GetControls().startShown);
 }
 
 TEST_F(CommentBlockChooserTest, TheFirstDeviceMustBeANumberOfTheElementThatLeavesRoomForTheTable)
@@ -119,18 +139,18 @@
     // need M3000. X is read in octal, so "17" is 15 and "18" is no number; two comments from 776
     // end at 777, the last X. The long number must be refused, not wrapped into range.
     const Case cases[] = {
-        {3, "0", 0},
-        {3, "2997", 2997},
-        {3, "2998", std::nullopt}, // M0..M2999, three comments
-        {3, "", std::nullopt},
-        {3, "1a", std::nullopt},
-        {3, "-1", std::nullopt},
-        {3, "99999999999", std::nullopt},
-        {2, "17", 017},
-        {2, "18", std::nullopt},
-        {2, "776", 0776},
-        {2, "777", std::nullopt}, // X octal
-        {1, "100", 100},
+        {kRelaysRow, "0", 0},
+        {kRelaysRow, "2997", 2997},
+        {kRelaysRow, "2998", std::nullopt}, // M0..M2999, three comments
+        {kRelaysRow, "", std::nullopt},
+        {kRelaysRow, "1a", std::nullopt},
+        {kRelaysRow, "-1", std::nullopt},
+        {kRelaysRow, "99999999999", std::nullopt},
+        {kOctalRow, "17", 017},
+        {kOctalRow, "18", std::nullopt},
+        {kOctalRow, "776", 0776},
+        {kOctalRow, "777", std::nullopt}, // X octal
+        {kFixedRow, "100", 100},
     };
     for (const Case& c : cases) {
         chooser.SelectRow(c.row);
@@ -142,71 +162,65 @@
 {
     // Takes the number already read, not the text. The end is the start plus the comment count
     // less one: 100 + 3 - 1 is D102, and octal 017 + 2 - 1 is octal 020.
-    chooser.SelectRow(1);
+    chooser.SelectRow(kFixedRow);
     EXPECT_EQ(Utf8(chooser.ConfirmationText(100)), "<说明fixed>\n软元件注释范围：D100 ~ D102\n");
-    chooser.SelectRow(2);
+    chooser.SelectRow(kOctalRow);
     EXPECT_EQ(Utf8(chooser.ConfirmationText(017)), "<说明octal>\n软元件注释范围：X017 ~ X020\n");
 }
 
 TEST_F(CommentBlockChooserTest, AddingWritesEveryCommentOfTheRangeAndRemovingClearsTheRange)
 {
-    Comment("M", 11, "old");   // replaced by the table's empty comment
-    Comment("M", 12, "older"); // replaced by the table's comment
-    Comment("M", 13, "kept");
+    SetRelayComment(11, "old");   // replaced by the table's empty comment
+    SetRelayComment(12, "older"); // replaced by the table's comment
+    SetRelayComment(13, "kept");
     // The table's comments are "m0", "" and "m2", so from start 10 they belong to M10, M11 and
     // M12; M13 lies just outside.
-    chooser.SelectRow(3);
-    EXPECT_EQ(chooser.Add("10"), CommentBlockChooser::Outcome::kDone);
+    chooser.SelectRow(kRelaysRow);
+    EXPECT_EQ(chooser.Add("10"), Outcome::kDone);
     // The question comes before the change and the success message after it.
     EXPECT_EQ(rig.host.Shown(), (std::vector<std::string>{"ask <说明relays>\n软元件注释范围：M10 ~ M12\n"
                                                           "是否确认添加该表单的软元件注释到用户工程?",
                                                           "info 已成功添加。"}));
-    EXPECT_EQ(rig.Comments().GetComment("M", 10), "m0");
-    EXPECT_EQ(rig.Comments().GetComment("M", 11), "");
-    EXPECT_EQ(rig.Comments().GetComment("M", 12), "m2");
-    EXPECT_EQ(rig.Comments().GetComment("M", 13), "kept");
+    EXPECT_EQ(RelayComments(10, 4), (std::vector<std::string>{"m0", "", "m2", "kept"}));
     EXPECT_TRUE(rig.Modified());
 
     // Removing clears exactly the three devices, whoever wrote them.
-    Comment("M", 11, "written by hand");
+    SetRelayComment(11, "written by hand");
     rig.host.calls.clear();
-    EXPECT_EQ(chooser.Remove("10"), CommentBlockChooser::Outcome::kDone);
-    EXPECT_EQ(rig.host.Shown().back(), "info 已成功移除。");
-    // The recorded calls hold GBK, unlike the converted list from Shown, so the text is converted
-    // before the search.
-    EXPECT_EQ(Utf8(rig.host.calls.front()).find("是否确认从用户工程移除该表单的软元件注释?") !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(chooser.Remove("10"), Outcome::kDone);
+    const std::vector<std::string> shown = rig.host.Shown();
+    EXPECT_NE(shown.front().find("是否确认从用户工程移除该表单的软元件注释?"), std::string::npos);
+    EXPECT_EQ(shown.back(), "info 已成功移除。");
     // Cleared comments leave the table altogether; they do not stay behind as empty entries.
     EXPECT_EQ(rig.Comments().GetCommentCount(), 1u);
-    EXPECT_EQ(rig.Comments().GetComment("M", 13), "kept");
+    EXPECT_EQ(RelayComments(10, 4), (std::vector<std::string>{"", "", "", "kept"}));
     EXPECT_TRUE(rig.Modified());
 
     // Removing a range without comments changes nothing.
-    rig.doc->GetCommandStates().SetModified(false);
+    ClearModified();
     // Still reported as done, because the outcome tells that the user agreed, not that something
     // changed.
-    EXPECT_EQ(chooser.Remove("10"), CommentBlockChooser::Outcome::kDone);
+    EXPECT_EQ(chooser.Remove("10"), Outcome::kDone);
     EXPECT_FALSE(rig.Modified());
 }
 
 TEST_F(CommentBlockChooserTest, RefusalsAndNoChangeNothing)
 {
-    chooser.SelectRow(3);
+    chooser.SelectRow(kRelaysRow);
     // M2999 exists, but three comments would run to M3001. The single message shows that a bad
     // start is refused before any question is asked.
-    EXPECT_EQ(chooser.Add("2999"), CommentBlockChooser::Outcome::kBadStart);
+    EXPECT_EQ(chooser.Add("2999"), Outcome::kBadStart);
     EXPECT_EQ(rig.host.Shown(), std::vector<std::string>{"info 软元件地址输入有误。"});
 
     // Scripts a no for the next question.
     rig.host.answers = {false};
-    EXPECT_EQ(chooser.Add("0"), CommentBlockChooser::Outcome::kDeclined);
+    EXPECT_EQ(chooser.Add("0"), Outcome::kDeclined);
     EXPECT_EQ(rig.Comments().GetCommentCount(), 0u);
     EXPECT_FALSE(rig.Modified());
 
     // The heading row selects no table, and that is reported instead of judging the start text.
-    chooser.SelectRow(0);
-    EXPECT_EQ(chooser.Add("0"), CommentBlockChooser::Outcome::kNoTable);
+    chooser.SelectRow(kHeadingRow);
+    EXPECT_EQ(chooser.Add("0"), Outcome::kNoTable);
 }
 
 TEST_F(CommentBlockChooserTest, ATableThatDoesNotFitTheFullCommentTableAddsNothing)
@@ -228,10 +242,10 @@
     const std::size_t count = rig.Comments().GetCommentCount();
     ASSERT_EQ(count, model::CCommentTable::kMaxEntries - 1);
 
-    chooser.SelectRow(3); // relays: two non-empty comments
+    chooser.SelectRow(kRelaysRow); // two non-empty comments
     // There is room for "m0" but not for "m2". The table must be refused as a whole, so M0 is
     // checked below to be still empty.
-    EXPECT_EQ(chooser.Add("0"), CommentBlockChooser::Outcome::kTableFull);
+    EXPECT_EQ(chooser.Add("0"), Outcome::kTableFull);
     EXPECT_EQ(rig.host.Shown().back(), "info 注释数量已达上限,无法添加。");
     EXPECT_EQ(rig.Comments().GetCommentCount(), count);
     EXPECT_EQ(rig.Comments().GetComment("M", 0), "");
